The builtin alarm rule tests check less of a report than they could. When several bits are set at once, or when the two configured alarms flip, only the alarm flag and sometimes the value text are compared, so a wrong id, level, message or sequence number passes. Numbering with some alarms left unconfigured rests on a single pair of alarms, and no test goes through the bits that have no rule. Please compare whole reports in those rounds, and cover each rule alone, each rule missing, and each unused bit of the alarm registers, because the host identifies alarms by these fields.

The tests already have a good unit of comparison. `Report` holds everything that one `CheckThresholdBool` call carries: level, signal id, alarm id, value text, message, alarm flag and sequence number. The trouble is that several checks do not use it. They read one or two fields and leave the rest unverified.

The clearest case is the round with many bits set. It compares `reports[i].valueText` with the label and `reports[i].alarm` with the register bit, and then moves on to the view. A report that carried the right label under another alarm's id, or with a wrong sequence number, would pass. This matters because a round with many bits set is where a mix-up between rules is most likely to appear.

The flip at the end of the two-alarm test has the same weakness. Register 17 is set to 0xFFEF and register 18 to 0x0200, so 外部急停 becomes inactive and 滤网堵塞告警 becomes active. The present lines only check that there are two reports, that the first flag is false and that the second is true. If the second report arrived as number 5 or with the id "0416001", they would still pass. With whole reports, the second one has to be level 2, id "0416002" twice, the label twice, true and number 2, so either mistake fails.

To write whole reports without repeating their layout in each loop, I want one function that gives the expected report of a table row from its position, its alarm flag and its sequence number. `ConfigureAll()` and the one-bit test both spell out the rule that row i gets "id" plus i + 1. That rule moves into one small function that both sides use, so the configured id and the expected id cannot drift apart.

I considered a helper that derives the whole expected list from the id map and the registers. It would be shorter at each call, but it would also repeat the rule selection and the numbering that the device performs, and a shared misunderstanding could then hide in both. Passing the flag and the number explicitly leaves each test to state what it expects. The one-bit test, for instance, keeps its address comparison with `target` as the source of the flag.

The view comparison has to serve more than one test, so it becomes a fixture function that takes the reports of the round just run. It checks the `AlertArray` flag and the 告警 or 正常 text of each reported label, exactly as the loop does today. The text check is still needed, because a label missing from the view reads as false and would look like an inactive alarm. The function does not call `GenJsonData()`, so the round itself still has to have built the view.

The one-bit test then gains that view comparison as well. A single active bit is the sharpest input for the view, because any label bound to the wrong bit shows up as two disagreements. I also check there that `alarmSeq_` ends at 29, since 28 reports take the numbers 1 to 28. The two-alarm test already relies on the same relation, where two reports leave 3 as the next number.

Partial configurations need cases of their own. The first configures one rule at a time and expects exactly one report with number 1, after which `alarmSeq_` is 2. Each rule runs twice. In the first round only its own bit is set in the alarm registers, and in the second all their bits are set except its own. The second round catches a rule that reads too many bits, which an otherwise empty board cannot reveal.

The second case configures all rules except one and goes through the table. Take the row at index 13, which is 滤网堵塞告警 in register 18, bit 9. The reports before it keep their numbers, so `reports[12]` is id13 with number 13. The next one, `reports[13]`, must be id15 with number 14. Only the missing alarm's bit is set, so every report must be inactive. If a rule took its neighbour's bit because of the gap, it would turn up as a true flag.

There are two ways for a rule to be unconfigured: the label is absent from `alarmSignalIdMap_`, or its id is empty. The two-alarm test treats an empty id as not configured, so I run both forms for every missing row. They must give the same 27 reports and leave 28 as the next number.

These cases change the configuration within one test. I could clear the map and fill it again on the same device, but the test would then also depend on the device noticing an id map that changes between rounds, which is a separate question. A new device for each configuration avoids it. The new device has to be attached to the same call log through `vhost::SetHostObserver`, otherwise the log stays empty and every case fails. The board in memory belongs to the fixture and stays, so its alarm registers are refilled before each round.

The bits without a rule are the last gap. The eight alarm registers have 128 bits and the table names 28 of them, which leaves 100. I set each of these alone with all rules configured and expect 28 inactive reports, and the view has to agree. Counting the bits that were tried guards against the loop skipping everything through a mistake in its mask. I leave registers outside the table alone, because their values feed other parts of the round and would blur what a failure means.

The mode test also benefits from a closing step. It sets register 17 to 0xFFFF and expects silence in modes 0, 3, 5 and -1, but nothing in that test shows that the same board would report in mode 1. After the loop I set `b_mode_` to 1 and expect all 28 reports, active exactly for the rules of register 17. That confirms that the mode alone caused the silence, and that a silent round leaves nothing behind that disturbs the next one.

All of this rests on behaviour that the existing checks already imply, so I expect the device to pass without any change to it. The number of poll rounds grows by a few hundred. Each one runs against a board in memory, so the cost is probably small. A failure should be easy to place, because the traces name the label or the register and bit, and `Report` prints its fields.

@@ -2,12 +2,15 @@
  * Checks how bits in the board's registers become alarm reports to the host. Each test puts ids
  * into alarmSignalIdMap_, sets registers, and runs a poll round; RoundReports() then turns the
  * logged CheckThresholdBool calls into Report values in call order. Expectations come from
- * kBoardAlarmBits, whose order also fixes the order of reports and sequence numbers. The last test
- * compares the same round's reports with the device's data view.
+ * kBoardAlarmBits, whose order also fixes the order of reports and sequence numbers.
+ * ExpectViewAgrees() compares a round's reports with the device's data view.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,12 +47,21 @@
             << ", " << r.message << ", " << r.alarm << ", " << r.seq << "}";
 }
 
+// Ids follow the table position, from id1 to id28, so a report's id tells which rule sent it.
+std::string IdOf(std::size_t row) { return "id" + std::to_string(row + 1); }
+
+// The whole report of the rule at a table position, under the id that IdOf() gives it.
+Report ReportOf(std::size_t row, bool alarm, std::size_t seq) {
+  const std::string id = IdOf(row);
+  const char* label = kBoardAlarmBits[row].label;
+  return {2, id, id, label, label, alarm, static_cast<std::int64_t>(seq)};
+}
+
 class BuiltinAlarmRules : public test_support::DeviceFixture {
  protected:
-  // Ids follow the table position, from id1 to id28, so a report's id tells which rule sent it.
   void ConfigureAll() {
     for (std::size_t i = 0; i < kBoardAlarmBits.size(); ++i) {
-      device->alarmSignalIdMap_[kBoardAlarmBits[i].label] = "id" + std::to_string(i + 1);
+      device->alarmSignalIdMap_[kBoardAlarmBits[i].label] = IdOf(i);
     }
   }
 
@@ -66,6 +78,30 @@
     }
     return reports;
   }
+
+  // A case with other ids starts from a new device, so no id of the case before stays behind.
+  void ReplaceDevice() {
+    device = std::make_unique<ventaro>();
+    vhost::SetHostObserver(*device, &log);
+  }
+
+  // Gives every register of the table the same value.
+  void FillAlarmRegisters(std::uint16_t value) {
+    for (const AlarmBit& a : kBoardAlarmBits) SetRegister(a.reg, value);
+  }
+
+  // Compares the view with the reports of the round just run. No GenJsonData() call comes first:
+  // the round itself must have built the view.
+  void ExpectViewAgrees(const std::vector<Report>& reports) {
+    const Json::Value& view = device->dataView_;
+    for (const Report& r : reports) {
+      SCOPED_TRACE(r.valueText);
+      // A label missing from the view reads as false, which an inactive alarm would match; the
+      // text check below catches that, as a missing entry gives an empty string.
+      EXPECT_EQ(view["AlertArray"][r.valueText].asBool(), r.alarm);
+      EXPECT_EQ(view[r.valueText].asString(), r.alarm ? "告警" : "正常");
+    }
+  }
 };
 
 // The bits of one board state that the alarm rules and the view read.
@@ -84,6 +120,13 @@
     // Even a silent round must leave the sequence at 1, the number that the first report would
     // take.
     EXPECT_EQ(device->alarmSeq_, 1) << "mode " << mode;
+  }
+  // The same board reports in mode 1, so nothing but the mode kept the rounds above silent.
+  device->b_mode_ = 1;
+  const std::vector<Report> reports = RoundReports();
+  ASSERT_EQ(reports.size(), kBoardAlarmBits.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i], ReportOf(i, kBoardAlarmBits[i].reg == 17, i + 1));
   }
 }
 
@@ -122,10 +165,56 @@
   // Both alarms flip: 0xFFEF sets all but bit 4, and 0x0200 is bit 9 alone.
   SetRegister(17, 0xFFEF);
   SetRegister(18, 0x0200);
-  const std::vector<Report> reports = RoundReports();
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_FALSE(reports[0].alarm);
-  EXPECT_TRUE(reports[1].alarm);
+  const std::vector<Report> flipped = {
+      {2, "0416001", "0416001", "外部急停", "外部急停", false, 1},
+      {2, "0416002", "0416002", "滤网堵塞告警", "滤网堵塞告警", true, 2},
+  };
+  EXPECT_EQ(RoundReports(), flipped);
+}
+
+TEST_F(BuiltinAlarmRules, ARuleConfiguredAloneReportsItsOwnBitAsNumberOne) {
+  for (const AlarmBit& target : kBoardAlarmBits) {
+    SCOPED_TRACE(target.label);
+    ReplaceDevice();
+    device->alarmSignalIdMap_[target.label] = "0416001";
+    for (const bool active : {true, false}) {
+      // All other bits hold the opposite value, so a rule that reads any of them shows.
+      const std::uint16_t others = active ? 0x0000 : 0xFFFF;
+      FillAlarmRegisters(others);
+      SetRegister(target.reg, static_cast<std::uint16_t>(others ^ (1U << target.bit)));
+      const std::vector<Report> expected = {
+          {2, "0416001", "0416001", target.label, target.label, active, 1},
+      };
+      EXPECT_EQ(RoundReports(), expected);
+      EXPECT_EQ(device->alarmSeq_, 2);
+    }
+  }
+}
+
+TEST_F(BuiltinAlarmRules, AMissingRuleMovesOnlyTheLaterNumbersUp) {
+  for (std::size_t missing = 0; missing < kBoardAlarmBits.size(); ++missing) {
+    const AlarmBit& gap = kBoardAlarmBits[missing];
+    SCOPED_TRACE(gap.label);
+    // A label without an id and a label that is absent are both not configured.
+    for (const bool emptyId : {true, false}) {
+      ReplaceDevice();
+      ConfigureAll();
+      if (emptyId) {
+        device->alarmSignalIdMap_[gap.label] = "";
+      } else {
+        device->alarmSignalIdMap_.erase(gap.label);
+      }
+      // Only the missing alarm is active, so a neighbour that took over its bit would show.
+      FillAlarmRegisters(0);
+      SetRegister(gap.reg, static_cast<std::uint16_t>(1U << gap.bit));
+      const std::vector<Report> reports = RoundReports();
+      ASSERT_EQ(reports.size(), 27u);
+      for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i], ReportOf(i < missing ? i : i + 1, false, i + 1));
+      }
+      EXPECT_EQ(device->alarmSeq_, 28);
+    }
+  }
 }
 
 TEST_F(BuiltinAlarmRules, AllRulesReportInOrderEachOnItsOwnBit) {
@@ -134,19 +223,43 @@
     SCOPED_TRACE(target.label);
     // The previous target may sit in another register, so all of them are cleared before one bit
     // is set.
-    for (const AlarmBit& a : kBoardAlarmBits) SetRegister(a.reg, 0);
+    FillAlarmRegisters(0);
     SetRegister(target.reg, static_cast<std::uint16_t>(1U << target.bit));
     const std::vector<Report> reports = RoundReports();
     ASSERT_EQ(reports.size(), 28u);
     for (std::size_t i = 0; i < reports.size(); ++i) {
-      const AlarmBit& a = kBoardAlarmBits[i];
-      const std::string id = "id" + std::to_string(i + 1);
       // Both loops refer to elements of the same array, so comparing addresses marks exactly one
       // report as active.
-      EXPECT_EQ(reports[i], (Report{2, id, id, a.label, a.label, &a == &target,
-                                    static_cast<std::int64_t>(i + 1)}));
-    }
-  }
+      EXPECT_EQ(reports[i], ReportOf(i, &kBoardAlarmBits[i] == &target, i + 1));
+    }
+    EXPECT_EQ(device->alarmSeq_, 29);
+    ExpectViewAgrees(reports);
+  }
+}
+
+TEST_F(BuiltinAlarmRules, BitsWithoutARuleRaiseNoAlarm) {
+  ConfigureAll();
+  // Per register, the bits that the table names.
+  std::map<int, unsigned> ruled;
+  for (const AlarmBit& a : kBoardAlarmBits) ruled[a.reg] |= 1U << a.bit;
+  int tried = 0;
+  for (const auto& [reg, bits] : ruled) {
+    for (int bit = 0; bit < 16; ++bit) {
+      if (((bits >> bit) & 1U) != 0) continue;
+      SCOPED_TRACE("register " + std::to_string(reg) + " bit " + std::to_string(bit));
+      FillAlarmRegisters(0);
+      SetRegister(reg, static_cast<std::uint16_t>(1U << bit));
+      const std::vector<Report> reports = RoundReports();
+      ASSERT_EQ(reports.size(), kBoardAlarmBits.size());
+      for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i], ReportOf(i, false, i + 1));
+      }
+      ExpectViewAgrees(reports);
+      ++tried;
+    }
+  }
+  // Eight registers of 16 bits, less the 28 bits with a rule.
+  EXPECT_EQ(tried, 100);
 }
 
 // Alarms seldom come alone: a sensor fault brings the linkage alarms with
@@ -201,8 +314,6 @@
     // before.
     for (const auto& [reg, value] : state.registers) SetRegister(reg, value);
     const std::vector<Report> reports = RoundReports();
-    // No GenJsonData() call comes first: the round itself must have built the view.
-    const Json::Value& view = device->dataView_;
     ASSERT_EQ(reports.size(), kBoardAlarmBits.size());
     int present = 0;
     for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -210,13 +321,9 @@
       SCOPED_TRACE(a.label);
       const bool expected = ((board.registers[static_cast<std::size_t>(a.reg)] >> a.bit) & 1U) != 0;
       present += expected ? 1 : 0;
-      EXPECT_EQ(reports[i].valueText, a.label);
-      EXPECT_EQ(reports[i].alarm, expected);
-      // A label missing from the view reads as false, which an inactive alarm would match; the
-      // text check below catches that, as a missing entry gives an empty string.
-      EXPECT_EQ(view["AlertArray"][a.label].asBool(), reports[i].alarm);
-      EXPECT_EQ(view[a.label].asString(), reports[i].alarm ? "告警" : "正常");
-    }
+      EXPECT_EQ(reports[i], ReportOf(i, expected, i + 1));
+    }
+    ExpectViewAgrees(reports);
     // Guards the premise of several alarms at once; the last state, for instance, has eight.
     EXPECT_GT(present, 1);
   }
